In the startup probe, the code for comparing two commands is spread out: pair ratios are collected while runs are still being measured, and the summaries decide again whether there are two commands. Bring the comparison's ratios and summaries together after the measuring, with unchanged output.

The measuring loop has two jobs. It stores each time in times, and when commands.size() is above 1 it also divides the last two times and pushes the quotient into ratios. After the loop, the summary code asks the same question twice more: once to choose between labels[c] and an empty string, and once indirectly through ratios.empty(). So one fact, whether there are two commands, is tested in two forms, and ratios has to be declared before the loop only because the loop fills it.

None of this needs to happen during measuring, because times already keeps every value in run order. The ratio of a pair is times[0][run] / times[1][run], which can be computed once the loop is done. I therefore let the loop only record, and branch once afterwards: a single command gets its one summary and main returns 0, while two commands get the A summary, the B summary and then the ratios. I considered keeping the summary loop and storing the test in a named bool, but that would leave the labels array and the early ratios vector in place. The shared text "first frame after exec" goes into one string, so that the branches cannot drift apart.

Suppose A takes 100 and 120 ms and B takes 50 and 80 ms. The present loop pushes 2.0 and then 1.5, and the new loop over times[0].size() computes the same two quotients in the same order, so PrintSummary receives identical values. With one command that takes 100 ms, ratios stays empty today and one unlabelled summary is printed. The new branch prints that same summary and returns before any access to times[1].

The new code relies on commands holding either one or two entries. The two-element labels array already relies on this, and the argument splitting probably guarantees it, which is worth confirming. Both vectors should have equal length, since each completed run appends one time per command. A test should pin down the summary lines and their order for one command and for two, including a single run, where the ratio summary covers just one value.

@@ -135,7 +135,6 @@
         }
     }
     std::vector<std::vector<double>> times(commands.size());
-    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const double ms = RunOnce(commands[c].data(), trace);
@@ -146,16 +145,18 @@
             std::fflush(stdout);
             times[c].push_back(ms);
         }
-        if (commands.size() > 1) {
-            ratios.push_back(times[0].back() / times[1].back());
-        }
     }
-    const char* labels[] = {"A: ", "B: "};
-    for (size_t c = 0; c < commands.size(); ++c) {
-        PrintSummary(std::string(commands.size() > 1 ? labels[c] : "") + "first frame after exec", times[c], " ms");
+    const std::string what = "first frame after exec";
+    if (commands.size() == 1) {
+        PrintSummary(what, times[0], " ms");
+        return 0;
     }
-    if (!ratios.empty()) {
-        PrintSummary("A/B of each pair", ratios, "");
+    PrintSummary("A: " + what, times[0], " ms");
+    PrintSummary("B: " + what, times[1], " ms");
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times[0].size(); ++run) {
+        ratios.push_back(times[0][run] / times[1][run]);
     }
+    PrintSummary("A/B of each pair", ratios, "");
     return 0;
 }
